Error diffusion to black and white loses brightness at the left and right sides of the picture. Error that would land beside a row is dropped, although the comment on the diffusion says that none is lost but to rounding. Narrow pictures suffer most: a flat dark grey column one pixel wide comes out entirely black. Error that falls off either side should stay in the picture and count in the next row, so that greys keep their average up to the borders. Dithered pictures may get a different dot pattern as a result, starting at the sides.

`BilevelDiffusion` splits the error of each pixel into four shares: `ahead` for the next pixel of the row, and `backward`, `down` and `diagonal` for three pixels of the row below. `diagonal` is computed as `error - ahead - backward - down`, so the four shares always add up to the error and rounding loses nothing. The loss happens at the sides, which is the opposite of what the class comment says.

Three shares have no pixel to go to. On the first pixel of a row, `below[-step]` is the margin, so its `backward` share is written to a place that no later row reads as a pixel. On the last pixel, `ahead` and `diagonal` are still held in local variables when the loop ends, and only `behind` is stored. That drops 3/16 of the first pixel's error and 8/16 of the last pixel's error in every row.

A picture one pixel wide shows it best, because its only pixel is both first and last and passes on just 5/16. Take grey 64, which is 1024 in sixteenths, against the threshold of 2048. Row 0 is black with an error of 1024 and hands down 320. Row 1 wants 1344 and hands down 420, and row 2 wants 1444. The sum creeps towards about 1489 and never reaches 2048, so the whole column is black. With the lost shares returned, row 1 wants 1024 + 1024 = 2048 and becomes white. White stands for 4080, so the error is -2032, and rows 2, 3 and 4 want -1008, 16 and 1040, all black. Row 5 wants 2064 and is white again. One row in four is white, which is right for 64 out of 255.

Two pixels of grey 64 show the same in one row. The errors are 1024 and 1472, and today the next row receives 596 and 524, together 1120. The row really owes 2048, twice 1024. Returning 192 on the left and 644 + 92 = 736 on the right gives 788 and 1260, which is exactly 2048.

The margins already exist, so I use them as the collecting place. `walk` already puts the first pixel's `backward` share into one of them, and after the loop it can store `ahead + diagonal` in the other, since `below` then points just past the last pixel. `foldMargins` adds each margin to the pixel next to it. It runs after either direction of `walk` and need not know which one it was. The alternative is to test for the first and last pixel inside the loop, but that puts branches into the per-pixel work, whereas this costs three additions per row.

Stale margins are not a danger. Each walk assigns both of them anew, one in its first step and one after the loop, so nothing is added twice. With a width of one, `below_[1]` and `below_[width_]` are the same element and it correctly receives both margins. The last row of the picture still has no row to pass its errors to, and the class comment should say so.

There is one trade-off. The pixel below the first one can now receive shares with weights adding up to 18/16: 5 and 3 from the pixel above it, 3 from that pixel's neighbour, and 7 from its own row, which ends there. For inner pixels the sum is 16/16. A black pixel in an outermost column could therefore turn white when all those errors are near their maximum. I accept that, because it should be rare and the alternative is to keep discarding error.

`toBilevel` keeps pictures of exactly two colours as they are, so only pictures that go through error diffusion can change. Any check that compares an exact dither pattern would probably need a look. A test should pin down the one-pixel column of grey 64 with white in rows 1, 5 and 9, and a narrow flat grey picture whose share of white pixels stays close to its grey value.

@@ -40,7 +40,9 @@
 }
 
 // Floyd and Steinberg's error diffusion to black and white, the direction changing with every
-// row. Errors are whole numbers in sixteenths of a grey level, so none is lost but to rounding.
+// row. Errors are whole numbers in sixteenths of a grey level, so none is lost to rounding. What
+// would fall off a side of the picture goes to the outermost pixel of the next row on that side;
+// only the errors of the last row have nowhere to go.
 class BilevelDiffusion {
   public:
     explicit BilevelDiffusion(int width)
@@ -52,6 +54,7 @@
             walk<-1>(gray + width_ - 1, below_.data() + width_);
         else
             walk<1>(gray, below_.data() + 1);
+        foldMargins();
         leftwards_ = !leftwards_;
     }
 
@@ -63,11 +66,14 @@
         int ahead = 0;    // for the next pixel of this row
         int behind = 0;   // for the pixel below the last one, still lacking this one's share
         int diagonal = 0; // for the pixel below this one, from the last one
+        // The first pixel has none behind it: its backward share goes to the margin there. The
+        // last one has none ahead: two of its shares go to the other margin, after the loop.
         for (int i = 0; i < width_; ++i, gray += step, below += step) {
             const int wanted = *gray * 16 + ahead + *below;
             const int white = wanted >= 128 * 16;
             const int error = wanted - (white ? 255 * 16 : 0);
             *gray = static_cast<std::uint8_t>(white);
+            // 7, 3, 5 and 1 sixteenths; the last share also takes what rounding leaves over.
             ahead = (error * 7) >> 4;
             const int backward = (error * 3) >> 4, down = (error * 5) >> 4;
             below[-step] = behind + backward;
@@ -75,10 +81,20 @@
             diagonal = error - ahead - backward - down;
         }
         below[-step] = behind;
+        below[0] = ahead + diagonal;
+    }
+
+    // Gives what fell beside the row to the outermost pixels of the next one. Every walk sets
+    // both margins anew, so they need no clearing. In a picture one pixel wide both go to the
+    // same pixel, which then gets the whole error of the one above.
+    void foldMargins() {
+        below_[1] += below_.front();
+        below_[static_cast<std::size_t>(width_)] += below_.back();
     }
 
     int width_;
-    std::vector<int> below_; // with a margin of one at each end
+    // For each pixel of the next row, with a margin of one at each end for what falls beside it.
+    std::vector<int> below_;
     bool leftwards_ = false;
 };
 
